A monster row that splits into several of the same monster has to repeat that row's key once per part, which is tedious and easy to miscount. Let the split list also accept a count, as in "small*4". Lists without counts must keep working unchanged.

Split takes its keys straight from `NonEmptyItems(mTemplate->split)`, so one list item is one part. The comment below that line describes the layout: four keys give 90 degrees each. To get four equal parts, the table has to say "small,small,small,small". If it says "small*4", the list holds one key with that literal text, which most likely matches no row, so the monster probably leaves nothing behind.

I want to expand the counts before the circle is laid out, so the step is computed from the real number of parts. A `SplitKeys` helper next to `NonEmptyItems` does this and returns a plain list of keys. Expanding inside the placement loop would need a second index for the angle and a total counted beforehand. Teaching `NonEmptyItems` itself about counts is also wrong, because it is a general list reader and, as far as I know, also serves the strong state names, where a count means nothing.

With the helper, "small*4" becomes four "small" keys, 90 degrees apart, exactly like the written-out list. "big,small*2" becomes three keys in that order, 120 degrees apart. An item without a "*" passes through as it is. I accept a count only when everything after the last "*" is a whole number of at least 1. So "small*0", "small*", "small*-1" and "small*2x" stay as written and are treated as they are today, rather than being guessed at. A mistyped large number must not build a huge list, so each item's count is capped at `Monster::kMostAlive`, which is 300; no more monsters than that can live at once anyway.

The one input whose meaning changes is a row key that itself ends in "*" and a positive number, which is unlikely. It still has to be checked whether any table validation reads the split column and would reject the new form. A test should split a row with "small*4" and expect four children at the same positions as the written-out list, then check a mixed list and a malformed count.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -90,6 +91,25 @@
   return items;
 }
 
+// The keys of a split list, one per part: "key*3" stands for three parts of that row. An item whose
+// "*" is not followed by a whole number of at least 1 stays as written.
+std::vector<std::string> SplitKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  for (const std::string& item : NonEmptyItems(list)) {
+    const size_t star = item.rfind('*');
+    size_t count = 0;
+    if (star != std::string::npos) {
+      const char* end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data() + star + 1, end, count);
+      if (error != std::errc() || stop != end) count = 0;
+    }
+    // Capped, so a mistyped count cannot build a huge list: no more than that can live anyway.
+    if (count > 0) keys.insert(keys.end(), std::min(count, Monster::kMostAlive), item.substr(0, star));
+    else keys.push_back(item);
+  }
+  return keys;
+}
+
 // Quantity is the exclusive upper bound, not a kind.
 bool IsKind(MonsterType type) { return type >= MonsterType::bomber && type < MonsterType::Quantity; }
 
@@ -397,7 +417,7 @@
   transform()->SetLocalScale(Vector3(1));
   auto* spawn = dynamic_cast<MonsterOwner*>(parentSpawn.Get());
   if (!spawn || !mTemplate) return;
-  const std::vector<std::string> keys = NonEmptyItems(mTemplate->split);
+  const std::vector<std::string> keys = SplitKeys(mTemplate->split);
   // Spreads the parts evenly on a circle: four keys give 90 degrees each, at (1, 0, 0), (0, 0, 1),
   // (-1, 0, 0) and (0, 0, -1) times splitRadius. An empty list makes the step infinite, but the
   // loop then never uses it.
